The walks over model repository lists promise to cut off a list that leads back into itself, but the unit tests never exercise that. The scripted list in the tests can only repeat its last step, so it cannot play a list that returns to its first member. We want tests for such a loop in both kinds of walk: how many members are visited, where the walk stands afterwards, and what it reports. An ordinary ending must not count as cut off. The removal of repeated entries from what was gathered should be tested too, including the order it keeps.

The header describes a concrete failure mode: a repository list that goes on for a million steps is taken to lead back into itself, is cut off with a log, and counts as ended. It also says that what was gathered until then may contain the same handles many times, and that withoutRepeats leaves one of each. These promises protect the component from looping for ever on a broken model, so the walk tests should pin them down.

The obstacle in the test code is the scripted List. Its take function advances mPosition while another step follows and otherwise leaves it at the last step, so steps {A, B} answer A, B, B, B. That suits a repository that keeps giving the same answer, but it cannot express a loop through several members. With the steps 7, 3, 9, all OrvOk, the present List answers 7, 3, 9, 9, 9 and so on, which is a list that gets stuck rather than one that returns to its head.

I could reach the cut-off today with a single OrvOk step that repeats. I do not want to rely on that alone, because every handle would then be identical. Such a test could not tell whether the walk stands on the last visited handle or on the one after it, and it would say nothing about the order that withoutRepeats preserves. Scripting a million steps in a vector would work, but it hides the intent.

So List gets a second constructor argument, an AfterLast value that defaults to Repeat. Lists built from steps alone therefore behave exactly as before. With StartAgain, take sets mPosition back to 0 after the last step, and the same three steps answer 7, 3, 9, 7, 3, 9. I prefer a scoped enum to a bool because the call then states what it means, and because a braced pair such as {OrvNotExist, 0} cannot convert to it, which keeps the existing braced constructor calls unambiguous.

The expected numbers follow from StepLimit. It counts the steps made by advance, not the first step, and turns the 1000000th counted step into OrvNotExist. The walk visits the head and then the results of 999999 good next steps, which makes 1000000 visited handles. The list is also asked 1000000 times, since the step that is cut off has still been made. Both counts equal one constant, stepsUntilCutOff, which I write out in the test because the limit in StepLimit is private.

For walkUntilNonZero over 7, 3, 9, the visited handle at index i is the member at i modulo 3. The last visited index is 999999, which is divisible by 3, so the walk ends on 7. The cut-off step does find 3, but this walk takes over a found handle only while more() still holds, so current() remains 7. The code must be OrvNotExist and isCutOff() must be true. The ordinary list 7, 3, 9 that ends with OrvNotExist gains the opposite check, because callers that look at isCutOff() have only that to distinguish the two endings.

walkUntilNotExist behaves differently in two ways, and its test should show both. It continues after failing codes, so I let the middle step answer -5 while finding 8. Since that step moves to a new handle, the rule about two standing failures never applies, and only the step limit can end the walk. This walk also takes over whatever the last step found, even when that step ends it. Index 1000000 modulo 3 is 1, so it finishes standing on 8. It has no isCutOff() or code(), so the test checks the counts and current().

A broken limit should make these tests fail rather than hang. I therefore cap visited at twice stepsUntilCutOff. If the cut-off disappeared, the tests would collect 2000000 handles and fail on the size. I compare sizes and not whole sequences, which keeps the failure messages short. The memory cost is a few vectors of a million 64-bit handles, which is acceptable for a unit test.

For withoutRepeats, I first use a small list: 7, 3, 7, 9, 3 must become 7, 3, 9. That distinguishes keeping the first occurrence from keeping the last, which would give 7, 9, 3. A list 9, 3, 7 without repeats must stay as it is, which rules out a version that sorts. A further test gathers from a looping walk and expects 7, 3, 9, because this is the combination that the header describes. These tests need the standard list header.

Each cut-off also writes one log of level 3. The logging wrapper drops records while no sink is set, so the tests need no setup for it, and I do not check the message here. The walk's outcome is what matters in these tests, and installing a sink would bring process-wide state into cases that are otherwise self-contained.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,20 @@
     Handle found;
 };
 
-/// A list whose steps are given beforehand; the last one repeats.
+/// The next steps after which a walk cuts a list off.
+constexpr std::size_t stepsUntilCutOff = 1000000;
+
+/// What a scripted list answers after its last step.
+enum class AfterLast {
+    Repeat,    ///< the last step again and again
+    StartAgain ///< all steps from the first one on: the list leads back into itself
+};
+
+/// A list whose steps are given beforehand; the last one repeats, unless the list starts again.
 class List {
 public:
-    explicit List(std::vector<Step> steps) : mSteps(std::move(steps)) {}
+    explicit List(std::vector<Step> steps, AfterLast afterLast = AfterLast::Repeat)
+        : mSteps(std::move(steps)), mAfterLast(afterLast) {}
 
     OrvReturnT first(Handle* found) { return take(found); }
     OrvReturnT next(Handle current, Handle* found) {
@@ -43,9 +54,13 @@
     OrvReturnT take(Handle* found) {
         // Copied out before mPosition moves, so the step answered is the one at the old position.
         const Step step = mSteps[mPosition];
-        // The position stops at the last step, so that step answers every later call; with steps
-        // {A, B} the calls give A, B, B, B.
-        mPosition += mPosition + 1 < mSteps.size() ? 1U : 0U;
+        // With steps {A, B} the calls give A, B, B, B if the last step repeats, and A, B, A, B if
+        // the list starts again.
+        if (mPosition + 1 < mSteps.size()) {
+            ++mPosition;
+        } else if (mAfterLast == AfterLast::StartAgain) {
+            mPosition = 0;
+        }
         // A zero found leaves *found untouched, so the walk keeps whatever an earlier step wrote
         // there; the tests use this for steps that stand still.
         if (step.found != 0) {
@@ -55,6 +70,7 @@
     }
 
     std::vector<Step> mSteps;
+    AfterLast mAfterLast;
     std::size_t mPosition = 0;
 };
 
@@ -97,6 +113,18 @@
     EXPECT_EQ(visited(walk), (Handles{7, 3, 9}));
     EXPECT_EQ(list.asked, (Handles{7, 3, 9}));
     EXPECT_EQ(walk.code(), OrvNotExist);
+    EXPECT_FALSE(walk.isCutOff());
+}
+
+TEST(ModelWalk, UntilNonZero_ListThatLeadsBackIntoItself_IsCutOff) {
+    List list({{OrvOk, 7}, {OrvOk, 3}, {OrvOk, 9}}, AfterLast::StartAgain);
+    auto walk = untilNonZero(list);
+    EXPECT_EQ(visited(walk, 2 * stepsUntilCutOff).size(), stepsUntilCutOff);
+    EXPECT_EQ(list.asked.size(), stepsUntilCutOff);
+    EXPECT_EQ(walk.code(), OrvNotExist);
+    EXPECT_TRUE(walk.isCutOff());
+    // The step that is cut off finds 3, but the walk stays at the handle visited last.
+    EXPECT_EQ(walk.current(), 7U);
 }
 
 TEST(ModelWalk, UntilNonZero_AnyOtherCode_EndsItAndIsReported) {
@@ -208,5 +236,34 @@
     EXPECT_EQ(visited(walk, 100), (Handles{7, 7, 7, 7}));
 }
 
-}
-}
+TEST(ModelWalk, UntilNotExist_ListThatLeadsBackIntoItself_IsCutOff) {
+    // The failing step always moves, so only the number of steps can end this walk.
+    List list({{OrvOk, 7}, {-5, 8}, {OrvOk, 9}}, AfterLast::StartAgain);
+    auto walk = untilNotExist(list);
+    EXPECT_EQ(visited(walk, 2 * stepsUntilCutOff).size(), stepsUntilCutOff);
+    EXPECT_EQ(list.asked.size(), stepsUntilCutOff);
+    // Unlike walkUntilNonZero, this walk stands at what the step that is cut off has found.
+    EXPECT_EQ(walk.current(), 8U);
+}
+
+TEST(ModelWalk, WithoutRepeats_KeepsTheFirstOfEach_InTheirOrder) {
+    std::list<Handle> repeating{7, 3, 7, 9, 3};
+    withoutRepeats(repeating);
+    EXPECT_EQ(repeating, (std::list<Handle>{7, 3, 9}));
+
+    std::list<Handle> unique{9, 3, 7};
+    withoutRepeats(unique);
+    EXPECT_EQ(unique, (std::list<Handle>{9, 3, 7}));
+}
+
+TEST(ModelWalk, WithoutRepeats_AfterACutOffWalk_LeavesOneOfEachMember) {
+    List list({{OrvOk, 7}, {OrvOk, 3}, {OrvOk, 9}}, AfterLast::StartAgain);
+    auto walk = untilNonZero(list);
+    const Handles seen = visited(walk, 2 * stepsUntilCutOff);
+    std::list<Handle> gathered(seen.begin(), seen.end());
+    withoutRepeats(gathered);
+    EXPECT_EQ(gathered, (std::list<Handle>{7, 3, 9}));
+}
+
+}
+}
